The recording backend in the UI draw tests keeps only the names of drawn objects, so a test can check which elements reach the renderer, and in what order, but not what the renderer is told about them. Let tests also inspect the latest frame's commands as the renderer receives them. Use this to check kind and sorting order for a text and an image, and alpha, clip edges, image bounds and texture rectangle for a masked group. Also cover nested groups and nested masks. Existing checks must stay, because a correct order can still hide wrong drawing data.

`RecordingBackend` takes the place of a renderer, but its `DrawUi` reduces each command to `c.source->name()` and stores the result in `drawn`. Everything else in the command is discarded. A test that goes through the backend can therefore tell that Lives was drawn before Fade, but not that Lives arrived as text, or which clip or colour came with a command.

The other route into the data is `drawList()` on `UiModule`, which the neighbouring checks use for the text of Lives and for the clip of Img. That list is what the module holds, while the backend's argument is what a renderer works from. The two are probably the same list today, yet that link is worth pinning down, because a renderer only ever gets the second one.

I want the backend to keep the commands themselves for the latest frame, in a member called `received`. `UiDrawCommand` is a plain struct of values, strings, an optional rectangle and shared pointers, so assigning the vector makes a usable copy. Keeping a pointer to the argument would be cheaper, but then a later check would read whatever the module holds at that moment, which defeats the purpose. It would also tie the tests to the lifetime of a vector they do not own.

I keep `drawn` rather than computing names from `received` on demand. The order check compares `drawn` directly with a list of strings, and that stays as it is. There is also a lifetime reason: `source` is a raw pointer to a `GameObject`, and objects are removed at the end of the frame, after drawing. Reading the name inside `DrawUi` is safe, whereas reading it later through a copied command is safe only while the object still exists. The scenes in these tests remove nothing, so `Find` may search `received` here.

The rule that only the latest frame counts stays too. `drawn.clear()` already enforces it for names, and assigning to `received` replaces the previous commands in the same way. Running two frames therefore leaves the second frame's commands and not both sets. The comment about names piling up has to mention commands as well, and the file's opening comment can no longer say that the backend records names.

Checking geometry needs a little help. `corners` is documented as bottom-left, top-left, top-right, bottom-right, so the first and third corners are enough to rebuild an upright rectangle. I put that in `BoundsOf`, and a second helper, `ExpectEdges`, compares all four edges with `EXPECT_FLOAT_EQ` and prints a label on failure. `Rect` declares no equality operator, and four separate edge comparisons say which side is wrong, which one yes-or-no comparison would not.

The sorting test is the natural place for the simple fields. Under the present lines, its backend holds just the strings Front, Back, Lives and Fade. With `received`, Lives should have kind `Text`, the unchanged string `<mspace=0.8em>3` and sorting order 1, while Fade should have kind `Solid` and sorting order 100. Those orders have to match what the test gives the two canvases. `Solid` follows from the fact that an image without a sprite is a plain coloured box. I check each pointer with `ASSERT_TRUE` first, so a missing command fails the test instead of crashing it.

The masked group gives a sharper example. The present clip check looks at one edge, `xMax()` equal to 500. A clip with the right edge but a wrong bottom or left edge would pass. The group is 200 by 200 around the centre of an 800 by 600 screen, so its mask should run from 300 to 500 horizontally and from 200 to 400 vertically. The new check expects those four values on the command that the backend received.

The image in that group is 100 by 100 and sits 100 pixels right of the group's centre, so its bounds are 450 to 550 by 250 to 350. Its right half lies outside the mask. I expect the corners to keep the full image, because `clip` is a separate field for the renderer to apply. Cutting the corners as well would probably squeeze a sprite into the visible part instead of hiding the rest. The backend's copy should also show alpha 0.4 for the image and a `uvRect.x` of 0.25 for Raw.

One group and one mask cannot tell combining from taking the nearest, so I add a test with two of each. Two groups at 0.5 over an image with alpha 0.8 should give 0.8 * 0.5 * 0.5, which is 0.2. Looking at only one group would give 0.4. `CanvasGroup` documents that nested alphas multiply, so this is existing behaviour to pin down and not a new rule.

For the masks I choose sizes so that each one decides two edges. The outer mask spans 300 to 500 by 200 to 400. The inner element is 200 by 120 and is shifted by 50 in both directions, so it spans 350 to 550 by 290 to 410. The overlap is 350 to 500 by 290 to 400: the inner mask sets the left and bottom edges, the outer one sets the right and top. Using either mask alone misses two of the four values. `RectMask2D` says that it clips everything under it, which requires the intersection when two are stacked. The image is 400 by 400, so it covers the whole overlap and would be visible there.

I leave the existing `drawList()` assertions where they are and put the backend checks beside them. Moving them over would stop testing the accessor that other code may read. I also avoid asserting how many times `DrawUi` runs per frame, since the checks only need the latest contents. The scene runs headless, so the tests attach the backend explicitly before `Step`. What remains to be confirmed by running the tests is that the module's draw path fills the fields as its headers describe.

@@ -1,8 +1,9 @@
 /*
  * Builds small canvases, steps the UI and reads the draw list that comes out, either from the UI
- * module or through a backend that records names. The order of the list is the painting order, so
- * later entries cover earlier ones. The tests follow colour, alpha, clip and texture rectangle
- * from the components into the commands, and check that the pointer respects the same clipping.
+ * module or through a backend that keeps what a renderer is handed. The order of the list is the
+ * painting order, so later entries cover earlier ones. The tests follow colour, alpha, clip and
+ * texture rectangle from the components into the commands, and check that the pointer respects the
+ * same clipping.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,16 @@
 
 namespace {
 
-// Stands in for a renderer and keeps only the names of the drawn objects, in order.
+// Stands in for a renderer and keeps the commands it is handed, beside the names of the drawn
+// objects in the same order.
 struct RecordingBackend : UiRenderBackend {
+    // Copies, so a check on them sees what was handed over and not what the module holds now.
+    std::vector<UiDrawCommand> received;
     std::vector<std::string> drawn;
     void DrawUi(const std::vector<UiDrawCommand>& commands) override {
-        // Only the latest frame is kept, so running several frames does not pile up names.
+        // Only the latest frame is kept, so running several frames does not pile up commands or
+        // names.
+        received = commands;
         drawn.clear();
         for (const auto& c : commands) drawn.push_back(c.source->name());
     }
@@ -35,6 +41,22 @@
     for (const auto& c : list)
         if (c.source->name() == name) return &c;
     return nullptr;
+}
+
+// The upright rectangle a command covers, before its clip is applied.
+Rect BoundsOf(const UiDrawCommand& c) {
+    // The corners start at the bottom left and go clockwise, so the third one is the top right.
+    const Vector2 size = c.corners[2] - c.corners[0];
+    return {c.corners[0].x, c.corners[0].y, size.x, size.y};
+}
+
+// Compares all four edges and names the rectangle when one of them is off.
+void ExpectEdges(const std::string& what, const Rect& rect, float xMin, float yMin, float xMax,
+                 float yMax) {
+    EXPECT_FLOAT_EQ(rect.xMin(), xMin) << what;
+    EXPECT_FLOAT_EQ(rect.yMin(), yMin) << what;
+    EXPECT_FLOAT_EQ(rect.xMax(), xMax) << what;
+    EXPECT_FLOAT_EQ(rect.yMax(), yMax) << what;
 }
 
 }  // namespace
@@ -62,10 +84,22 @@
     // The markup reaches the command untouched; reading the tags is left to whoever draws the
     // text.
     EXPECT_EQ(Find(ui.engine.Module<UiModule>().drawList(), "Lives")->text, "<mspace=0.8em>3");
+    // The renderer is also told what kind of thing to draw and how its canvas is sorted.
+    const UiDrawCommand* lives = Find(backend.received, "Lives");
+    ASSERT_TRUE(lives);
+    EXPECT_EQ(lives->kind, UiDrawCommand::Kind::Text);
+    EXPECT_EQ(lives->text, "<mspace=0.8em>3");
+    EXPECT_EQ(lives->canvasSortingOrder, 1);
+    const UiDrawCommand* fade = Find(backend.received, "Fade");
+    ASSERT_TRUE(fade);
+    EXPECT_EQ(fade->kind, UiDrawCommand::Kind::Solid);
+    EXPECT_EQ(fade->canvasSortingOrder, 100);
 }
 
 TEST(UiDraw, GroupAlphaTintsAndMasks) {
     UiTestScene ui;
+    RecordingBackend backend;
+    ui.engine.Module<UiModule>().SetRenderBackend(&backend);
     GameObject& group = ui.Element("Group", {0, 0}, {200, 200});
     group.AddComponent<CanvasGroup>()->alpha = 0.5f;
     group.AddComponent<RectMask2D>();
@@ -84,12 +118,46 @@
     // to 550.
     EXPECT_FLOAT_EQ(c->clip->xMax(), 500.0f);
     EXPECT_EQ(Find(list, "Raw")->uvRect.x, 0.25f);
+    // The renderer is handed the same values. The clip travels beside the corners, which keep the
+    // full image although its right half lies outside the mask.
+    const UiDrawCommand* handed = Find(backend.received, "Img");
+    ASSERT_TRUE(handed);
+    EXPECT_FLOAT_EQ(handed->color.a, 0.4f);
+    ExpectEdges("image", BoundsOf(*handed), 450, 250, 550, 350);
+    ASSERT_TRUE(handed->clip.has_value());
+    ExpectEdges("mask", *handed->clip, 300, 200, 500, 400);
+    const UiDrawCommand* handedRaw = Find(backend.received, "Raw");
+    ASSERT_TRUE(handedRaw);
+    EXPECT_FLOAT_EQ(handedRaw->uvRect.x, 0.25f);
     // Clipped away parts take no pointer.
     ui.events->PointerMove({520, 300});
     // 520 lies inside the image but beyond the mask's edge at 500.
     EXPECT_EQ(ui.events->PointerOver(), nullptr);
     ui.events->PointerMove({480, 300});
     EXPECT_EQ(ui.events->PointerOver(), &img->gameObject());
+}
+
+TEST(UiDraw, NestedGroupsAndMasksReachTheRendererCombined) {
+    UiTestScene ui;
+    RecordingBackend backend;
+    ui.engine.Module<UiModule>().SetRenderBackend(&backend);
+    GameObject& outer = ui.Element("Outer", {0, 0}, {200, 200});
+    outer.AddComponent<CanvasGroup>()->alpha = 0.5f;
+    outer.AddComponent<RectMask2D>();
+    GameObject& inner = ui.Element("Inner", {50, 50}, {200, 120}, &outer);
+    inner.AddComponent<CanvasGroup>()->alpha = 0.5f;
+    inner.AddComponent<RectMask2D>();
+    auto* img = ui.Element("Img", {0, 0}, {400, 400}, &inner).AddComponent<Image>();
+    img->color = Color(1, 1, 1, 0.8f);
+    ui.Step();
+    const UiDrawCommand* c = Find(backend.received, "Img");
+    ASSERT_TRUE(c);
+    // Both groups multiply in: 0.8 * 0.5 * 0.5 = 0.2.
+    EXPECT_FLOAT_EQ(c->color.a, 0.2f);
+    ASSERT_TRUE(c->clip.has_value());
+    // The outer mask spans 300 to 500 by 200 to 400, the inner one 350 to 550 by 290 to 410. Each
+    // of them decides two edges of the overlap.
+    ExpectEdges("overlap", *c->clip, 350, 290, 500, 400);
 }
 
 TEST(UiDraw, WidgetStatesTintTheirGraphicAndASwitchedOffButtonStaysDrawn) {
